The sliding-friction tests check what the scale reads while it drags the block at constant speed, but they never stop a pull part-way, which a student does all the time. Please cover a pull that the user halts. Scale and block should come to rest and stay joined, and the standing reading should not exceed the sliding friction, for each surface cover and each load already tested. A pull taken up again should give the same friction as before, a pull made in short stages should carry the block along, and a short tug should leave the block lying where it is.

The cover case pulls the block once per cover, compares the reading with the expected friction, checks that the block has passed x = 700, and then clears the bench. The load case makes the same pull and comparison with no weight, one weight and two weights, and clears the bench too. In both, the bench is emptied straight after the last check on the moving block, so neither says anything about the moment when the user sets the rate back to zero.

That moment matters in this experiment. The scale's timesMoveRate is documented as moving the held point by that many pixels per frame while it is not zero, so zero is an ordinary setting that a student chooses to read the pointer in peace. If the scale kept creeping, lost the hook or showed more force than friction can supply, the lines here would not notice.

What can I claim about a standing block without guessing at engine details? The spring is the only thing pulling it along the board, and friction is the only thing holding it. The standing reading therefore cannot exceed the largest friction the pair can give. A surface takes its full value as dynamic friction and half of it as static friction, while the block has 0.1 dynamic and 0.11 static. With a geometric mean for both, the static coefficient is the smaller of the two, so the sliding force is a safe upper limit.

I do not want to assert an exact standing value. Where the block stops depends on how the spring is swinging when the pull is halted, so any force from slack up to the limit can be a legitimate resting state. A check such as "the reading stays at μ·m·g" would be wrong physics, and a check such as "the reading falls to zero" would be wrong as well. An upper limit, together with the requirement that nothing moves any more, says exactly what is true.

The numbers make this concrete. For the bare surface mu(0) is the square root of 1 × 0.1, about 0.316. A load of 200 g weighs 1.96 N, so the sliding force is about 0.62 N. Under the present lines the cover case compares the moving reading with 0.62 N and ends there. With the new helper the same case also halts the pull and demands that the standing reading stay at or below 1.02 × 0.62 + 0.01, about 0.64 N. For the towel, whose surface value is 2, mu(3) is about 0.447, the sliding force about 0.88 N and the limit about 0.90 N.

The 2 % in that limit is the tolerance the cover and load cases already grant the moving reading, and the extra 0.01 N covers the two decimals of the shown text. I keep both existing tolerances as they are, because the new checks come after the old ones and must not weaken them.

The halt belongs in one fixture helper, pauseAndRest, because five cases need it. It sets the rate to 0, gives the set-up 180 frames to calm down, and then watches another 60 frames. Over those 60 frames it keeps the largest reading, and at the end it compares the positions of block and housing with where they were. A pull that still ran at rate 1 would move the housing by 60 px in that time, so a tolerance of 2 px tells the two situations apart clearly while leaving room for tiny solver corrections.

I take the largest reading of the window rather than the last one, since a single late sample could hide a pointer that is still swinging past the limit. That needs std::max, hence the algorithm header. The helper also checks that the hook is still joined, because a scale that had let go would satisfy the force limit trivially.

The expected force is written out in both the cover case and the load case as mu times the weight of block and hook, with any added weights in the load case. With three more cases needing it, I give the total mass and the sliding force a small function each and let the existing cases use them. The arithmetic is the same, so the values they compare against do not change.

A halt is only half of the story, because the student then carries on. The resumed case runs the pull for 90 frames, halts it, and then calls pull again on the same block and scale. The reading has to match the same sliding force, within 3 %, and the block has to travel more than 200 px further. I allow slightly more than the usual 2 % because the spring starts from whatever stretch the halt left in it. I run it for the bare board and the towel, which differ clearly in friction.

The case in short stages checks the distances. Four stages of 60 frames at rate 1 should move the housing 60 px each, measured from rest to rest, so that any lag during the motion cancels out. The block trails by no more than the spring's stretch. At about 0.64 N on a 5 N range with roughly 196 px of full travel, that is some 25 px, so out of 240 px the block must cover well over 150.

The opposite extreme is a tug too weak to start the block at all. Ten frames at rate 1 stretch the spring by at most about 10 px, which is roughly 0.26 N. The towel holds a 200 g block with a static coefficient of about 0.33, which is about 0.65 N. The housing should therefore be 10 px further on and the block within 2 px of where it lay. This pins down that the block does not creep under a force that friction can bear.

I considered repeating the halted pull at higher rates or on a wider range of the scale. Both make the swing at the start larger compared with the steady force, so the pointer could go slack in the middle of the measurement and an average would no longer be a fair value for the friction. I stay at rate 1 on the range these cases already use, where the expected values are well founded.

Stage room is the last thing to watch, since the pull ends by itself when the held point leaves the stage. The resumed case adds only 90 px to an ordinary pull, and the staged case covers 240 px in total, so both should stay well inside the 2048 px stage. The staged case also checks that the rate is still 1 before each halt, so a pull that had ended early would be reported as such and not mistaken for a successful pause.

@@ -2,10 +2,13 @@
 // dragged onto the side hook of a wooden block lying on a long board, lines
 // up with it and pulls it at constant speed; the reading is μ·m·g, μ being
 // the dynamic friction the engine combines from board and block (the
-// geometric mean), for each surface cover and load.
+// geometric mean), for each surface cover and load. A pull that is paused
+// leaves block and scale at rest, the spring stretched by no more than that
+// friction, and goes on with the same reading.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mech/support/HangingFixture.h"
@@ -79,6 +82,28 @@
   static double mu(int cover) {
     return std::sqrt(*mech::WoodViewInterface::surfaceFriction(cover) * HookWood::kDynamicFriction);
   }
+  // The mass (g) of the block with its hook.
+  static double gramsOf(HookWood& block) { return block.body()->mass() + block.gou->body()->mass(); }
+  // The friction (N) on a load of `grams` sliding over the cover.
+  static double slidingForce(int cover, double grams) { return mu(cover) * newtons(grams); }
+  // Pauses the pull and waits until block and scale have come to rest. The
+  // standing block is held by friction alone, and the static friction of block
+  // and board is below the dynamic one: the reading is `sliding` at most.
+  void pauseAndRest(SpringTension& s, HookWood& block, double sliding) {
+    s.setTimesMoveRate(0);
+    step(180);
+    const double blockX = block.body()->position().x, scaleX = s.body()->position().x;
+    double largest = 0;
+    for (int i = 0; i < 60; ++i) {
+      step();
+      largest = std::max(largest, std::stod(s.readingText()));
+    }
+    EXPECT_EQ(s.timesMoveRate(), 0);
+    EXPECT_TRUE(s.hookJoined()) << "a pause does not unhook the block";
+    EXPECT_NEAR(block.body()->position().x, blockX, 2) << "the block stands";
+    EXPECT_NEAR(s.body()->position().x, scaleX, 2) << "the scale stands";
+    EXPECT_LE(largest, 1.02 * sliding + 0.01) << "friction holds no more than this";
+  }
   std::shared_ptr<mech::LongBoard> board_;
 };
 
@@ -105,14 +130,28 @@
     auto b = blockOnBoard(600, cover, 200);
     auto s = dragOnto(*b);
     ASSERT_TRUE(s->hookJoined());
-    const double grams = b->body()->mass() + b->gou->body()->mass();
-    const double expected = mu(cover) * newtons(grams);
+    const double expected = slidingForce(cover, gramsOf(*b));
     const double read = pull(*s, 1);
     EXPECT_NEAR(read, expected, 0.02 * expected);
     EXPECT_GT(b->body()->position().x, 700) << "the block slid";
+    pauseAndRest(*s, *b, expected);
     physics::PhysicsBridge::getEquipmentShellConatiner()->removeChildren();
     step();
   }
+}
+
+TEST_F(SlidingFrictionTest, AShortTugLeavesTheBlockLying) {
+  // Ten pixels of stretch are about a quarter of a newton, less than the
+  // static friction of the block on the towel.
+  auto b = blockOnBoard(600, 3, 200);
+  auto s = dragOnto(*b);
+  ASSERT_TRUE(s->hookJoined());
+  const double blockX = b->body()->position().x, scaleX = s->body()->position().x;
+  s->setTimesMoveRate(1);
+  step(10);
+  pauseAndRest(*s, *b, slidingForce(3, gramsOf(*b)));
+  EXPECT_NEAR(s->body()->position().x - scaleX, 10, 3) << "the scale moved";
+  EXPECT_NEAR(b->body()->position().x, blockX, 2) << "the block did not";
 }
 
 TEST_F(SlidingFrictionTest, TheReadingGrowsInProportionToTheLoad) {
@@ -122,7 +161,7 @@
   for (int weights : {0, 1, 2}) {
     SCOPED_TRACE(testing::Message() << weights << " weights");
     auto b = blockOnBoard(600, 0, 200);
-    grams[weights] = b->body()->mass() + b->gou->body()->mass();
+    grams[weights] = gramsOf(*b);
     double top = b->body()->position().y - HookWood::kHeight / 2;
     for (int i = 0; i < weights; ++i) {
       auto w = put<mech::Hockcode>(600, top - mech::Hockcode::kHeight / 2 - 1);
@@ -134,12 +173,49 @@
     auto s = dragOnto(*b);
     ASSERT_TRUE(s->hookJoined());
     readings[weights] = pull(*s, 1);
-    const double expected = mu(0) * newtons(grams[weights]);
+    const double expected = slidingForce(0, grams[weights]);
     EXPECT_NEAR(readings[weights], expected, 0.02 * expected);
     EXPECT_NEAR(readings[weights] / readings[0], grams[weights] / grams[0], 0.03 * grams[weights] / grams[0]);
+    pauseAndRest(*s, *b, expected);
     physics::PhysicsBridge::getEquipmentShellConatiner()->removeChildren();
     step();
   }
+}
+
+TEST_F(SlidingFrictionTest, APausedPullGoesOnWithTheSameReading) {
+  for (int cover : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "cover " << cover);
+    auto b = blockOnBoard(600, cover, 200);
+    auto s = dragOnto(*b);
+    ASSERT_TRUE(s->hookJoined());
+    const double expected = slidingForce(cover, gramsOf(*b));
+    s->setTimesMoveRate(1);
+    step(90);
+    pauseAndRest(*s, *b, expected);
+    const double restedAt = b->body()->position().x;
+    EXPECT_NEAR(pull(*s, 1), expected, 0.03 * expected);
+    EXPECT_GT(b->body()->position().x, restedAt + 200) << "the block slid on";
+    physics::PhysicsBridge::getEquipmentShellConatiner()->removeChildren();
+    step();
+  }
+}
+
+TEST_F(SlidingFrictionTest, APullInShortStagesCarriesTheBlockAlong) {
+  auto b = blockOnBoard(600, 0, 200);
+  auto s = dragOnto(*b);
+  ASSERT_TRUE(s->hookJoined());
+  const double start = b->body()->position().x;
+  for (int stage = 1; stage <= 4; ++stage) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    const double from = s->body()->position().x;
+    s->setTimesMoveRate(1);
+    step(60);
+    EXPECT_EQ(s->timesMoveRate(), 1) << "the pull still runs";
+    pauseAndRest(*s, *b, slidingForce(0, gramsOf(*b)));
+    EXPECT_NEAR(s->body()->position().x - from, 60, 3) << "a pixel a frame";
+  }
+  // Of the scale's 240 px the block lacks the spring's stretch, about 25 px.
+  EXPECT_GT(b->body()->position().x - start, 150);
 }
 
 TEST_F(SlidingFrictionTest, TheFastestPullOfTheHeaviestBlockRunsToItsEndCalmly) {
